The input parser loses or misreads keys that common terminals send. Over the kitty protocol, the keypad's operators, Enter and navigation keys, F13 to F24, and the volume, play/pause, stop and track keys produce no event. Legacy F13 to F20, back-tab, xterm's modifyOtherKeys form and the application keypad's digits, operators and Enter are dropped too. Worse, the Linux console's F1 to F5 and SS3 keys carrying a modifier digit leave their last letter behind as a typed character. These keys should arrive as their Windows virtual keys with the right modifiers, including when a sequence is split across reads.

The parser turns terminal bytes into `KeyEvent`s carrying Windows virtual keys, and a sequence it does not recognise produces nothing. That is a sound rule for sequences that really are unknown, but several ordinary keys fall into it. I see two kinds of failure: keys that vanish because a lookup returns 0, and keys whose sequence is consumed one byte too short, so that the remainder is parsed as typing.

The first kind is clearest in `kitty_key`. After its switch it maps 57399 to 57408 to the keypad digits, sends codes below 0x80 through `ascii_key`, and returns 0 for everything else. The keypad Enter key arrives as `ESC [ 57414 u`. That code is past the digit range and not below 0x80, so the result is 0 and `csi` returns without an event. This matters in practice, because the header's `keyboard_push` asks for all keys as escapes, and a kitty-capable terminal then reports the keypad through exactly these codes.

`tilde_key` has a similar gap. It stops at 23 and 24, which are F11 and F12, and its default returns 0. The legacy numbers for F13 to F20 are 25, 26, 28, 29 and 31 to 34, with holes at 27 and 30, so they need three ranges rather than one. Number 27 is a different matter: `ESC [ 27 ; mods ; code ~` is xterm's modifyOtherKeys form, in which 27 is only a tag and the key itself is in the third field.

The second kind of failure is worse because it invents input. The Linux console sends `ESC [ [ A` for F1. The present code treats the second `[` as the final byte, calls `csi` with it, and sets `i` to `k + 1`. The `A` is still in the buffer and is then read as an ordinary typed character. A user pressing F1 therefore appears to type a capital A.

SS3 has the same defect when a terminal puts a modifier digit before the letter. For `ESC O 5 P`, which is Ctrl+F1, the present branch looks up `5`, gets no key, and advances by 3. The `P` that follows is parsed as typing. In the new branch a digit from 2 to 8 is read as one plus the modifier bits, so `5` gives 4, which is `mod_ctrl`, and `P` goes through the SS3 lookup. The whole sequence becomes one press of `vk::f1` with Ctrl.

For the keypad I want a single table that holds the SS3 letter, the kitty code and the virtual key. The two protocols describe the same physical operators, and two separate switches could drift apart. The digits stay outside the table, because both protocols number them consecutively: 57399 onwards in kitty and `p` to `y` in SS3. The navigation keys that the keypad yields with NumLock off have only a kitty code here, so their letter is 0, and `ss3_key` skips such entries explicitly. Otherwise a NUL byte after `ESC O` would match the first of them.

The virtual keys for F13, the keypad's operators, and the volume and media keys are not in the header's `vk` namespace. I keep them as constants in the unnamed namespace of this source file, since nothing else has to name them for the parser to produce them. Windows has no widely used code for a keypad equals key, so I give it 0xBB, the code of the main `=` key. Similarly, play, pause and play/pause all become the one media play/pause key, because that is the only one Windows offers.

Only F13 to F24 are mapped from kitty's function-key range. The protocol numbers keys up to F35, but the Windows codes end at F24, and carrying the arithmetic further would run into 0x88 and beyond, which mean other things. The condition therefore ends at 57387, which gives `vk_f13 + 11`. Keypad 5 without NumLock is a small special case: kitty can send it as `ESC [ 57427 ~`, so it belongs in `tilde_key`, where it returns `vk::clear`.

Back-tab arrives as `ESC [ Z`, normally with no parameters. Today it reaches `letter_key`, which probably has no entry for it. I handle it in `csi` instead of adding it to `letter_key`, because the letter implies a modifier as well as a key, and `letter_key` can only return the key. The modifier field defaults to 1, which gives zero modifier bits, so I set `mod_shift` whenever the final byte is `Z`. A terminal that sends `ESC [ 1 ; 5 Z` then yields Tab with both Ctrl and Shift.

For modifyOtherKeys I reuse `kitty_key` on the third field, since both forms name ordinary keys by code point. `ESC [ 27 ; 5 ; 13 ~` today gives `tilde_key(27)`, which is 0 and is dropped. In the new code it gives `kitty_key(13)`, which is Enter, with modifier bits 4. If the third field is missing, `p.get` returns its fallback of 0, which should find no key, so the sequence is still dropped. The event is not marked `exact` unless an event type is present, which is right, because this form reports no releases.

Sequences split across reads need care in both places where another byte is now consumed. After `ESC [ [` the loop has to break if the letter has not arrived, leaving the bytes pending, and the SS3 branch has to do the same after the digit. If the letter after `ESC [ [` is not A to E, control falls through to the existing path, so such input is handled exactly as it is today. If an SS3 letter is unknown, `i` still advances by 3, which again matches the present behaviour and leaves the byte after a digit to be parsed normally.

There is one cost to accept. In a legacy terminal, Alt+Shift+O is indistinguishable from the SS3 introducer, and someone who types 5 right after it now leaves the parser waiting for one more byte. The present code already swallows that 5, so no key is lost that was delivered before, except when the next letter happens to complete a valid SS3 key. I consider that far rarer than a modified function key, and the ambiguity already exists for `ESC O` alone.

On the state side, `InputState` indexes its arrays by virtual key up to 255, and every new code fits. The keypad's Left and the main Left share one virtual key, so releasing one clears the other. I accept this because a virtual-key query by itself has no way to tell the two apart.

Tests should pin one key from each group with its exact code and modifiers: `ESC [ 57414 u` as Enter, `ESC [ 57387 u` as 0x87, `ESC [ 57388 u` as no event, `ESC [ 34 ~` as 0x83, `ESC [ Z` as Tab with Shift, and `ESC O j` as 0x6A. The two misread forms deserve a check that exactly one event comes out, both in one feed and with the last byte in a second feed. An SS3 digit followed by an unknown letter should also be tested, to show that the letter is still parsed on its own.

@@ -199,6 +199,40 @@
   if (c >= 0x01 && c <= 0x1A) return {'A' + c - 1, mod_ctrl};
   return ascii_key(c);
 }
+
+// Virtual keys of F13, the keypad's operators, and the volume and media keys.
+constexpr int vk_f13 = vk::f1 + 12, vk_multiply = 0x6A, vk_add = 0x6B, vk_separator = 0x6C,
+              vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F, vk_volume_mute = 0xAD,
+              vk_volume_down = 0xAE, vk_volume_up = 0xAF, vk_media_next = 0xB0,
+              vk_media_previous = 0xB1, vk_media_stop = 0xB2, vk_media_play_pause = 0xB3;
+
+// The keypad besides its digits: the SS3 letter in application mode (0 for none), the kitty
+// code and the virtual key. The navigation keys are what it yields with NumLock off.
+struct KeypadKey {
+  char letter;
+  unsigned kitty_code;
+  int virtual_key;
+};
+constexpr KeypadKey keypad[] = {
+    {'n', 57409, vk_decimal},
+    {'o', 57410, vk_divide},
+    {'j', 57411, vk_multiply},
+    {'m', 57412, vk_subtract},
+    {'k', 57413, vk_add},
+    {'M', 57414, vk::enter},
+    {'X', 57415, 0xBB},  // no virtual key of its own: the main '=' key
+    {'l', 57416, vk_separator},
+    {0, 57417, vk::left},
+    {0, 57418, vk::right},
+    {0, 57419, vk::up},
+    {0, 57420, vk::down},
+    {0, 57421, vk::prior},
+    {0, 57422, vk::next},
+    {0, 57423, vk::home},
+    {0, 57424, vk::end},
+    {0, 57425, vk::insert},
+    {0, 57426, vk::del},
+};
 
 // Kitty key codes: Unicode code points, and private-use numbers for the keys without text.
 int kitty_key(unsigned code) {
@@ -239,10 +273,30 @@
       return vk::rmenu;
     case 57450:
       return vk::rwin;
+    case 57428:  // play, pause and play/pause: one key on Windows
+    case 57429:
+    case 57430:
+      return vk_media_play_pause;
+    case 57432:
+      return vk_media_stop;
+    case 57435:
+      return vk_media_next;
+    case 57436:
+      return vk_media_previous;
+    case 57438:
+      return vk_volume_down;
+    case 57439:
+      return vk_volume_up;
+    case 57440:
+      return vk_volume_mute;
     default:
       break;
   }
+  // F13 to F24; kitty numbers more, but Windows has no virtual keys for them.
+  if (code >= 57376 && code <= 57387) return static_cast<int>(vk_f13 + (code - 57376));
   if (code >= 57399 && code <= 57408) return static_cast<int>(vk::numpad0 + (code - 57399));
+  for (const KeypadKey& k : keypad)
+    if (k.kitty_code == code) return k.virtual_key;
   if (code < 0x80) return ascii_key(static_cast<unsigned char>(code)).first;
   return 0;
 }
@@ -279,6 +333,19 @@
     case 23:
     case 24:
       return static_cast<int>(vk::f1 + 10 + (number - 23));
+    case 25:
+    case 26:
+      return static_cast<int>(vk_f13 + (number - 25));
+    case 28:
+    case 29:
+      return static_cast<int>(vk_f13 + 2 + (number - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<int>(vk_f13 + 4 + (number - 31));
+    case 57427:  // kitty's keypad 5 with NumLock off
+      return vk::clear;
     default:
       return 0;
   }
@@ -312,6 +379,20 @@
     default:
       return 0;
   }
+}
+
+// The keys of SS3 letter: those of the CSI letters, and the application keypad.
+int ss3_key(char final) {
+  if (const int key = letter_key(final); key != 0) return key;
+  if (final >= 'p' && final <= 'y') return vk::numpad0 + (final - 'p');
+  for (const KeypadKey& k : keypad)
+    if (k.letter != 0 && k.letter == final) return k.virtual_key;
+  return 0;
+}
+
+// The keys of CSI [ letter: F1 to F5 on the Linux console.
+int linux_key(char final) {
+  return final >= 'A' && final <= 'E' ? vk::f1 + (final - 'A') : 0;
 }
 
 // Parameters of a CSI sequence: fields separated by ';', subfields by ':'. Numbers saturate.
@@ -391,14 +472,19 @@
   if (final == 'u') {
     key = kitty_key(p.get(0, 0, 0));
   } else if (final == '~') {
-    key = tilde_key(p.get(0, 0, 0));
+    // CSI 27 ; mods ; code ~ is xterm's modifyOtherKeys form: the third field names the key.
+    const unsigned number = p.get(0, 0, 0);
+    key = number == 27 ? kitty_key(p.get(2, 0, 0)) : tilde_key(number);
+  } else if (final == 'Z') {
+    key = vk::tab;
   } else {
     // A cursor position report (CSI row ; column R) is no F3.
     if (final == 'R' && p.get(0, 0, 1) != 1) return;
     key = letter_key(final);
   }
   if (key == 0) return;
-  const unsigned mods = p.get(1, 0, 1) - 1;  // the field holds 1 + the modifier bits
+  unsigned mods = p.get(1, 0, 1) - 1;   // the field holds 1 + the modifier bits
+  if (final == 'Z') mods |= mod_shift;  // back-tab is Shift+Tab, even without the field
   const bool typed = p.fields.size() > 1 && p.fields[1].size() > 1;
   out.push_back(KeyEvent{key_action(p.get(1, 1, 1)), key, mods & 0xFF, typed || final == 'u'});
 }
@@ -457,16 +543,33 @@
         i = k + 4;
         continue;
       }
+      if (in[k] == '[' && k == i + 2) {
+        // The Linux console's F1 to F5: the letter after the second '[' is part of the key.
+        if (k + 1 == in.size()) break;
+        if (const int key = linux_key(in[k + 1]); key != 0) {
+          out.push_back(KeyEvent{KeyEvent::Action::press, key, 0, false});
+          i = k + 2;
+          continue;
+        }
+      }
       if (params_end == k)  // no intermediates
         csi(marker, in.substr(params_at, params_end - params_at), in[k], out);
       i = k + 1;
       continue;
     }
-    if (next == 'O') {  // SS3 letter: F1-F4 and the arrows of the application keypad
-      if (i + 2 == in.size()) break;
-      if (const int key = letter_key(in[i + 2]); key != 0)
-        out.push_back(KeyEvent{KeyEvent::Action::press, key, 0, false});
-      i += 3;
+    if (next == 'O') {  // SS3 letter: F1-F4, the arrows and the application keypad
+      std::size_t k = i + 2;
+      unsigned mods = 0;
+      // Some terminals put 1 + the modifier bits before the letter.
+      if (k < in.size() && in[k] >= '2' && in[k] <= '8')
+        mods = static_cast<unsigned>(in[k++] - '1');
+      if (k == in.size()) break;
+      if (const int key = ss3_key(in[k]); key != 0) {
+        out.push_back(KeyEvent{KeyEvent::Action::press, key, mods, false});
+        i = k + 1;
+      } else {
+        i += 3;  // unknown: drop the introducer and one byte, parse what follows
+      }
       continue;
     }
     if (next == esc) {  // ESC ESC: the Escape key, then whatever the second one starts
